A round's two planes can disagree once it ends. If a time slot already holds recorded moves when a small round starts in it, finishing the round makes `against` report some of those earlier moves as defections, while `by` still has them right. The same disagreement arises when a new round starts before the previous one was finished, because the earlier round's moves never reach `against`. Both planes should give the same answer in these cases, since evaluation reads either one. Finishing when no round is open should do nothing.

While a round is played, its moves go into `by`, and `finish_round` derives the matching `against` plane. When `round_extent` is at most `SMALL_ROUND`, it calls `turn_small_round`, which handles only the first n players. That function assigns `~first_players(n) & ~player_bit(b)` to each of the first n `against` rows and then adds the defections found in `by`. The assignment is right only if every player from n upwards still has the value of a fresh slot, which is what the comment above the function claims.

Nothing in `start_round` ensures that. It calls `make_slots`, sets `playing` and sets `round_extent` to 0. If the slot already exists, its contents probably stay, because that helper is meant to make slots not yet in use. `add_action` records into both planes, so a slot can hold moves before a round starts in it. Take a fresh history, `add_action(history, 50, 1, 3, COOPERATE)`, then `start_round(history, 3)`, `record_moves(history, 0, player_bit(1), NO_PLAYERS)` and `finish_round(history)`. Here n is 2, and the present assignment sets bit 50 in `against[1]`. A lookup of everyone against player 1 then says that player 50 defected, while the lookup for the pair 50 and 1 says it did not.

The remedy is to clear only what the function is about to refill. With `against[b].low &= ~first`, bits 0 to n - 1 of row b are emptied and all the others keep their value. In the example, bit 50 of `against[1]` was already cleared by `add_action` and stays cleared, and bit 0 stays clear because player 0 cooperated. On a fresh slot the result equals the old one: row b holds everybody but b, b is below n, and so clearing the first n players leaves exactly `~first_players(n)`.

I also considered setting `round_extent` to `MAX_POP` whenever `start_round` meets a slot already in use, which would force the whole plane to be turned. That would be correct too, but it pays for a full transposition to protect cells that the round never touched. Keeping those cells costs nothing extra, and it removes the assumption instead of working around it.

Keeping them does require that `against` is current when a round starts, and an unfinished round breaks that. Suppose round 0 starts, player 0 is recorded as cooperating with player 1, and `start_round(history, 1)` follows directly. Today `playing` becomes 1, and slot 0 keeps its fresh `against` row, so a lookup of everyone against player 1 at time 0 reports player 0 as a defector. `by` says the opposite. While round 0 was `playing`, the same lookup was gathered from `by` and was right, so the answer changes merely because another round began.

So `start_round` first finishes whatever round is open. This also covers starting the same time again: the moves recorded so far reach `against` before `round_extent` returns to 0, and a second pass with fewer players no longer forgets the first. It has to happen before `playing` and `round_extent` are overwritten, since `finish_round` depends on both.

For `start_round` to make that call unconditionally, `finish_round` must accept a history with no open round. At present it goes straight to the turn with `playing` at -1, where the plane offset makes no sense. An early return when `playing` is negative settles that, and it makes a repeated `finish_round` harmless. The callers in `play.cpp` and `society_tree.cpp` use `start_round` and `finish_round` around their recording. They probably open a fresh slot each time, in which case their results do not change.

Tests should compare the two planes cell by cell after each sequence: `add_action` for a player beyond the round's extent followed by a small round in the same slot, a round left open when the next one starts, and the same time started twice with a smaller second extent. They should also check that a second `finish_round` leaves the record unchanged. An ordinary small round on a fresh slot belongs there as well, since its rows must come out as before.

@@ -73,6 +73,10 @@
 }
 
 void start_round(History& history, int32_t time) {
+  // A round still open has its moves in `by` only. Its `against` plane is
+  // made now, because lookups read that plane once `playing` moves on, and
+  // a round started again in the same slot builds on it.
+  finish_round(history);
   make_slots(history, time);
   history.playing = time;
   history.round_extent = 0;
@@ -87,16 +91,17 @@
 }
 
 // The round's `against` plane from its `by` plane when its moves were
-// recorded for players 0 to n - 1 only: everyone else's rows and columns
-// are as a fresh slot has them, everybody but the player itself, so only
-// the first n rows of `against` change. Each of those is cleared for the
-// first n players, who are then added from their rows a defection at a
-// time: most moves of a round are cooperations.
+// recorded for players 0 to n - 1 only. The cells of everyone else agree
+// in both planes already: they are as a fresh slot has them, or as they
+// were recorded before the round started. They are kept, so only the first
+// n rows of `against` change, and in those only the first n players. These
+// are cleared and then added from their rows a defection at a time: most
+// moves of a round are cooperations.
 void turn_small_round(History& history, int32_t n) {
   const Mask* by = by_plane(history, history.playing);
   Mask* against = history.against.data() + history.playing * MAX_POP;
   const uint64_t first = first_players(n).low;
-  for (int32_t b = 0; b < n; ++b) against[b] = ~first_players(n) & ~player_bit(b);
+  for (int32_t b = 0; b < n; ++b) against[b].low &= ~first;
   for (int32_t a = 0; a < n; ++a)
     for (uint64_t defected = by[a].low & first; defected != 0; defected &= defected - 1)
       against[__builtin_ctzll(defected)].low |= uint64_t{1} << a;
@@ -129,7 +134,10 @@
   if (pop > 1) history.played[history.playing] = true;
 }
 
+// Does nothing when no round is open, so that start_round can always call
+// it for a round that was left unfinished.
 void finish_round(History& history) {
+  if (history.playing < 0) return;
   if (history.round_extent <= SMALL_ROUND) {
     turn_small_round(history, history.round_extent);  // rows already marked dirty
     history.playing = -1;
